The trigger zone tests too often start from the state they expect to end in, so a faulty hook could pass. The approach cases begin with a solid platform, a crate never crosses a no-crawl zone while the soldier is marked, nor a passable platform while he is above it, and the only platform stands at y 2. Please try each approach from both platform states and check after each crate hook. Also cover the crate situations above, repeated visits to a no-crawl zone, soldiers far to the side, two stacked platforms and a moved platform. Existing checks must stay.

These tests call the trigger hooks directly, so what they prove depends on two things: the state before a hook runs, and the moment at which the result is read. In several places the starting state already equals the expected result, or two hooks run before anything is read. A faulty hook can then leave the right value behind by chance. I want to close those gaps without touching the program and without losing a check that exists today.

The clearest case is the parameterised approach test. It calls `EnterFrom` once and compares `Solid()` with the expected value. The fixture has already run a frame, and that frame leaves the platform solid, because the controller switches its collider on at its start. For `FromAbove`, with the soldier at y 2.8 over an origin at y 2, the expected result is solid and the platform is solid beforehand. Within that test, an entry hook that did nothing at all would pass this case.

Running the entry from both states fixes this. I loop over `true` and `false`, set the collider with `setEnabled`, enter, and compare. For `FromAbove` the second pass begins passable, so the hook really has to switch the collider on. For `FromBelow`, with the soldier at y 1.0, the first pass begins solid and must end passable, which is what the test proves today. Its second pass begins passable and must stay so, which catches a hook that merely toggles the collider.

I considered making the starting state a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, change the name generator and rename the existing cases, all for a two-valued loop. The loop keeps every case name as it is. The message after the comparison says whether the platform was solid or passable before, so a failure still identifies the pass it came from.

The no-crawl zone has a similar weakness with the crate. The present test calls the entry hook and then the exit hook with `stranger`, and only afterwards checks that the soldier is unmarked. Suppose the hooks ignored whose collider came in and changed the soldier's flag anyway. Entry would set `NoCrawlArea` to true, exit would set it back to false, and the check would still pass. A check between the two calls exposes that mistake.

The opposite direction is missing from that test as well: it brings the crate in only while the flag is false. A new test lets the soldier walk in, asserts that he is marked, and then sends the crate through. The flag must be true after each of the crate's hooks. The first assertion is an `ASSERT_TRUE`, because the rest of the test means nothing if the mark was never set.

I also want a test of several visits to one zone. The soldier walks in, leaves, crawls in, leaves, and walks in again. The flag after each entry must be the opposite of `IsCrawling`, and it must be false after each exit. The rule is that the mark lasts from entering to leaving and that the manner of entry decides it, so an earlier visit must not influence a later one. I leave out a soldier who starts crawling while he is marked, because the crawl request is refused inside such a zone, and setting the flag by hand would describe a situation that normal play probably does not reach.

On the platform side, the crate test puts the shared position at y 0, below the platform, and expects a solid platform to stay solid. That is a good choice for that direction, since an unfiltered hook would make it passable. It says nothing about a passable platform while the shared position is above it. The new test makes the platform passable with an entry from y 1.0, moves the position to y 3.0 and sends the crate in and out. The check directly after the entry matters most here, because an unfiltered exit would make the platform passable again and hide the fault.

The fixture also builds a single platform, at y 2. A controller that compared the soldier with a fixed height of 2 would satisfy every approach. To rule that out I need a second platform, so I move the construction into a helper that takes the origin, runs the starting frame and returns the controller. The constructor then only calls the helper with y 2, so tests that use the single platform get the same setup as before.

With an upper platform at y 4 and the soldier at y 3, the two answers must differ: the lower platform is solid and the upper one passable. Then he goes to y 5 and enters the upper zone, which must become solid, and leaving the lower zone must make the lower platform alone passable. This shows that each controller switches its own collider and uses its own origin.

A platform that moves is a separate question, because a controller could judge by the height it had at its start. I move the platform to y 4, let the soldier enter from y 3 and expect it to be passable. After moving it back to y 2, the same soldier position must find it solid. This expectation is safe: `PlatformController` declares only `col` and `rigid` as data, so it has no member in which to keep an old origin, and its documented rule speaks of the platform's origin.

The extra approaches place the soldier six metres to the side, once at y 2.5 and once at y 1.5. The expected results are solid and passable. The header says that a difference too small to normalise counts as not above, so the controller probably normalises the offset between the two positions. For 2.5 the height part of that direction is 0.5 divided by about 6.02, or roughly 0.083, which is still positive. I avoid combining a large sideways distance with a tiny height difference, since the documented rule does not settle that case clearly.

The comment at the top of the file should mention this approach, so that a later reader does not take the second starting state for needless repetition. The existing assertions all remain. Some get a companion directly after the first of two hooks, and the rest of the work is new cases. The thing to confirm when running the suite is that switching the collider by hand between two entries has no side effect; I expect none, because the fixture already switches it off the same way before its first frame.

@@ -3,7 +3,8 @@
  * no physics contact is needed. The no-crawl zone sets a flag on the soldier, depending on whether
  * he was crawling when he came in. The one-way platform switches its solid collider on or off,
  * judging by the shared player position at the moment of entry. A collider without a soldier is
- * passed in as well, to show that it changes nothing.
+ * passed in as well, to show that it changes nothing. Where a faulty hook could pass because the
+ * flag or the collider already had the expected value, the rule is tried from the other value too.
  */
 #include <gtest/gtest.h>
 
@@ -53,24 +54,49 @@
     zone->OnTriggerEnter(*soldierCollider);
     EXPECT_FALSE(soldier->NoCrawlArea) << "standing up inside and crawling again is granted";
     zone->OnTriggerEnter(*stranger);
+    EXPECT_FALSE(soldier->NoCrawlArea) << "a crate coming in marks nobody";
     zone->OnTriggerExit(*stranger);
     EXPECT_FALSE(soldier->NoCrawlArea);
+}
+
+TEST_F(Zones, ACratePassingThroughLeavesTheMarkOnTheSoldier) {
+    auto* zone = world.CreateObject("zone")->AddComponent<CantCrawlHere>();
+    zone->OnTriggerEnter(*soldierCollider);
+    ASSERT_TRUE(soldier->NoCrawlArea);
+    zone->OnTriggerEnter(*stranger);
+    EXPECT_TRUE(soldier->NoCrawlArea);
+    zone->OnTriggerExit(*stranger);
+    EXPECT_TRUE(soldier->NoCrawlArea) << "only his own leaving ends it";
+}
+
+TEST_F(Zones, EachVisitIsJudgedByHowTheSoldierComesInThatTime) {
+    auto* zone = world.CreateObject("zone")->AddComponent<CantCrawlHere>();
+    for (bool crawling : {false, true, false}) {
+        soldier->_movementSettings.IsCrawling = crawling;
+        zone->OnTriggerEnter(*soldierCollider);
+        EXPECT_EQ(soldier->NoCrawlArea, !crawling);
+        zone->OnTriggerExit(*soldierCollider);
+        EXPECT_FALSE(soldier->NoCrawlArea);
+    }
 }
 
 // A platform with its origin at y 2 and its solid collider on a child object. The zone's hooks
 // belong to the parent, so the collider they switch is not the one that detects the soldier.
 class OneWayPlatform : public Zones {
   protected:
-    OneWayPlatform() {
+    OneWayPlatform() { controller = AddPlatform({0.0f, 2.0f, 0.0f}); }
+    // Builds a platform and runs the frame in which its controller starts.
+    PlatformController* AddPlatform(platform::Vec3 origin) {
         platform::GameObject* o = world.CreateObject("platform");
-        o->transform().setPosition({0.0f, 2.0f, 0.0f});
+        o->transform().setPosition(origin);
         platform::GameObject* solid = world.CreateObject("solid", &o->transform());
-        controller = o->AddComponent<PlatformController>();
-        controller->col = solid->AddComponent<platform::BoxCollider2D>();
+        auto* added = o->AddComponent<PlatformController>();
+        added->col = solid->AddComponent<platform::BoxCollider2D>();
         // Switched off beforehand, so that finding it solid after the frame proves the controller
         // turned it on at its start.
-        controller->col->setEnabled(false);
+        added->col->setEnabled(false);
         world.Step(1.0f / 60.0f);
+        return added;
     }
     // The position has to be written before the hook is called, because the hook reads it from
     // there. The soldier's own object never moves in these tests.
@@ -96,17 +122,24 @@
 class PlatformApproach : public OneWayPlatform, public ::testing::WithParamInterface<Approach> {};
 
 TEST_P(PlatformApproach, OnlyASoldierStrictlyAboveTheOriginFindsItSolid) {
-    EnterFrom(GetParam().soldierAt);
-    EXPECT_EQ(Solid(), GetParam().solid);
+    // Tried from both states, because a hook that switches nothing would pass whenever the platform
+    // already was as expected.
+    for (bool before : {true, false}) {
+        controller->col->setEnabled(before);
+        EnterFrom(GetParam().soldierAt);
+        EXPECT_EQ(Solid(), GetParam().solid) << (before ? "was solid" : "was passable");
+    }
 }
 
 // The origin is at y 2, so 2.8 is above and 1.0 is below. Equal height counts as not above. At
 // 2.000001 the soldier is higher by about a millionth, which a float can still tell from 2, yet
-// this is too little to count as above.
+// this is too little to count as above. Six metres to the side, half a metre of height still decides.
 INSTANTIATE_TEST_SUITE_P(Zones, PlatformApproach,
                          ::testing::Values(Approach{"FromAbove", {0.5f, 2.8f, 0.0f}, true},
                                            Approach{"FromBelow", {0.0f, 1.0f, 0.0f}, false},
                                            Approach{"FromTheSideAtItsHeight", {-1.5f, 2.0f, 0.0f}, false},
+                                           Approach{"FarToTheSideAbove", {-6.0f, 2.5f, 0.0f}, true},
+                                           Approach{"FarToTheSideBelow", {6.0f, 1.5f, 0.0f}, false},
                                            Approach{"TooCloseToTell", {0.0f, 2.000001f, 0.0f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,8 +163,44 @@
     // in would make it passable here.
     PlayerPosition::position = {0.0f, 0.0f, 0.0f};
     controller->OnTriggerEnter(*stranger);
+    EXPECT_TRUE(Solid());
     controller->OnTriggerExit(*stranger);
     EXPECT_TRUE(Solid());
 }
 
+TEST_F(OneWayPlatform, OtherBodiesDoNotMakeAPassablePlatformSolid) {
+    EnterFrom({0.0f, 1.0f, 0.0f});
+    ASSERT_FALSE(Solid());
+    // Now the shared position is above, so an unchecked entry would make the platform solid. That
+    // has to be looked at before the exit, which could hide it by making it passable again.
+    PlayerPosition::position = {0.0f, 3.0f, 0.0f};
+    controller->OnTriggerEnter(*stranger);
+    EXPECT_FALSE(Solid());
+    controller->OnTriggerExit(*stranger);
+    EXPECT_FALSE(Solid());
+}
+
+TEST_F(OneWayPlatform, EachOfTwoStackedPlatformsJudgesByItsOwnOrigin) {
+    PlatformController* upper = AddPlatform({0.0f, 4.0f, 0.0f});
+    ASSERT_TRUE(upper->col->enabled());
+    EnterFrom({0.0f, 3.0f, 0.0f});  // above the lower one, below the upper one
+    upper->OnTriggerEnter(*soldierCollider);
+    EXPECT_TRUE(Solid());
+    EXPECT_FALSE(upper->col->enabled());
+    PlayerPosition::position = {0.0f, 5.0f, 0.0f};  // above both
+    upper->OnTriggerEnter(*soldierCollider);
+    controller->OnTriggerExit(*soldierCollider);
+    EXPECT_FALSE(Solid());
+    EXPECT_TRUE(upper->col->enabled()) << "leaving the lower zone concerns the lower platform only";
+}
+
+TEST_F(OneWayPlatform, AMovedPlatformJudgesByWhereItIsAtEntry) {
+    controller->transform().setPosition({0.0f, 4.0f, 0.0f});
+    EnterFrom({0.0f, 3.0f, 0.0f});
+    EXPECT_FALSE(Solid());
+    controller->transform().setPosition({0.0f, 2.0f, 0.0f});
+    EnterFrom({0.0f, 3.0f, 0.0f});
+    EXPECT_TRUE(Solid());
+}
+
 }  // namespace
